The rule that turns a camera's target and maximum widths into a scale is worked out inside the loop of openVideoInputs, in a temporary that is then copied into the camera's record. Make the rule stand on its own so it is easier to read, with identical picture sizes and scales.

For each camera the loop reads a target and a maximum width, then starts a mutable `factor` at 1 and overwrites it in an if/else chain. A positive target gives target over source width, in either direction. Otherwise a positive maximum gives the same ratio capped at 1.0. When `factor` is not 1, the loop computes the output size, copies `factor` into `camera.scale` and configures the video. The precedence rule is therefore buried among the bookkeeping, and one value lives under two names.

I want the rule in a small function in the anonymous namespace, `widthScale`, which takes the source, target and maximum widths and returns early for each case. The loop then assigns its result straight to `camera.scale` and uses that field for both the test and the two size computations, so the temporary goes away. Turning `factor` into a const with nested conditional expressions would also remove the mutation, but it would leave the rule in the loop and be harder to read. The size computation stays in the loop, because it fills the record and sits next to the `configure` call that needs it.

The one difference in assignment is that `camera.scale` is now written even when no rescaling happens, and the value is then exactly 1. That is probably also what the record holds by default, so readers of the scale should notice nothing. A width of 0 or less still counts as unset, and the divisions keep the same operands and the same conversion to double, so rounding does not move. Skipping `configure` at a scale of 1 also stays.

Take a 1280 by 720 source with no target and a maximum of 640: the present lines give a factor of 0.5 and a 640 by 360 picture, and so do the new ones. With a target of 1920 and the same maximum, both give 1.5 and 1920 by 1080, since the target wins. With only a maximum of 1920, the ratio 1.5 is capped to 1 and the video is not configured. A test should pin down these three cases, checking the scale along with the size.

@@ -21,6 +21,14 @@
     if (values.empty()) return -1;
     if (cameraIndex < static_cast<int>(values.size())) return values[cameraIndex];
     return values.front();
+}
+
+// Output size over source size. A target width scales either way and goes before
+// a maximum width, which only shrinks; a width of 0 or less is not set.
+double widthScale(int sourceWidth, int targetWidth, int maximumWidth) {
+    if (targetWidth > 0) return static_cast<double>(targetWidth) / sourceWidth;
+    if (maximumWidth > 0) return std::min(static_cast<double>(maximumWidth) / sourceWidth, 1.0);
+    return 1;
 }
 
 void refuseRawFrames(const std::string &dataFolder, int cameraIndex) {
@@ -106,18 +114,11 @@
         camera.height = camera.sourceHeight;
         const int target = perCamera(options.targetFrameWidthUpsample, cameraIndex);
         const int maximum = perCamera(tracker.replayTargetWidths, cameraIndex);
-        // A target width scales either way; a maximum width only shrinks.
-        double factor = 1;
-        if (target > 0) {
-            factor = static_cast<double>(target) / camera.sourceWidth;
-        } else if (maximum > 0) {
-            factor = std::min(static_cast<double>(maximum) / camera.sourceWidth, 1.0);
-        }
-        if (factor != 1) {
+        camera.scale = widthScale(camera.sourceWidth, target, maximum);
+        if (camera.scale != 1) {
             // The size cv::resize gives for these scale factors.
-            camera.width = cv::saturate_cast<int>(camera.sourceWidth * factor);
-            camera.height = cv::saturate_cast<int>(camera.sourceHeight * factor);
-            camera.scale = factor;
+            camera.width = cv::saturate_cast<int>(camera.sourceWidth * camera.scale);
+            camera.height = cv::saturate_cast<int>(camera.sourceHeight * camera.scale);
             video.configure(camera.width, camera.height);
         }
         checkStopWhileOpening();
